The console executor tests cope badly with the failures they are meant to catch. If a reply comes back without its terminator, the test helper reads on past its own buffer. If a request sent over the console socket is never answered, the test waits forever for the tool thread instead of failing. Both should end as ordinary test failures that say what went wrong: an unterminated reply reported without reading outside the buffer, and an unanswered request reported after a bounded wait. What the tests expect of a working executor stays the same.

The `Handle` helper fills a buffer of `capacity + 1` units with `#`, lets the executor write into it, checks that the last unit is still `#`, and then builds a string from `reply.data()`. That constructor looks for a NUL and knows nothing of the vector's size. The guard unit is deliberately not a NUL, so if the executor forgets the terminator, nothing in the buffer stops the scan. The mistake the helper should expose then becomes undefined behaviour inside the helper itself.

Take the request `help` with a capacity of 5. A correct executor leaves `help` and a NUL in the first five units, and the string is `help` both now and afterwards. Suppose instead that it fills all five units with text and no NUL. The guard is intact, so the present check passes, and the string constructor walks past the sixth unit into foreign memory. It may return garbage or crash. With the search limited to the first `capacity` units, the same buffer gives a five-unit string and a failure saying that the reply is not terminated.

The socket test has the same kind of weakness in another form. The pump gives up after 3000 passes, but the next statement is `tool.join()`. The tool thread runs `SendConsoleRequest`, which reads with a blocking `recv` until its connection closes. If the tool has connected and no `CopyData` event ever comes, `answered` stays false, the loop ends, and the join never returns, because the channel is still open. `EXPECT_TRUE(answered)` is never reached in the very case it exists for.

A larger number of passes would not help, since the wait after the loop has no limit. Stopping on `answered` is also the wrong condition. It becomes true once a `CopyData` event has been dispatched, which shows that the request arrived but not that a reply left. A window procedure that takes the event and sends nothing would set it and still leave the tool blocked. What the main thread needs to know is whether the tool is done, so I let the tool set an atomic flag after `SendConsoleRequest` returns and pump until that flag is set or the passes run out. `answered` stays as a separate check, because it says which half of the exchange failed.

When the passes run out, something has to release the tool before the join. Detaching the thread would be wrong, because its lambda captures `reply` and the current case by reference. Closing the channel is the natural way: `CloseCopyDataChannel` is documented to close every connection, so the blocked `recv` ends and the thread can finish. I read the flag once into a local before closing, because the tool also sets the flag after it has been released, and a later read would hide the timeout.

After such a timeout the remaining cases have no channel to connect to, so the loop stops there and does not add misleading failures. Control still reaches the cleanup at the end, which closes the channel only if it is still open and then clears the events. An early return from an assertion would skip `ClearEvents` and could leave events for another test.

For a working program the expected replies do not change. The event is dispatched and `answered` is set before the loop condition is evaluated again, so a quick tool cannot end the pump with `answered` still false. The loop may run a few more passes until the tool has read its reply, which only polls the stream again. If the tool cannot connect at all, it returns `<no connection>` at once, and the case then fails promptly without using up its 3000 passes.

The existing cases already exercise the normal path through both places, so I add no new ones. Provoking the failure paths would need a deliberately broken executor or window procedure, and a test that must fail does not belong among these. The new checks pin down that the terminator lies within the capacity and that the tool finishes within the pump's passes. `<algorithm>` and `<atomic>` are the only new headers required.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -54,7 +56,12 @@
         std::vector<char16_t> reply(capacity + 1, u'#');
         executor.Handle(request.data(), length, reply.data(), capacity);
         EXPECT_EQ(reply[capacity], u'#') << "wrote past the capacity";
-        return std::u16string(reply.data());
+        // The guard is no terminator: look for one within the capacity only, so that a reply
+        // without it fails here and is not read on past the buffer.
+        const auto limit = reply.begin() + capacity;
+        const auto end = std::find(reply.begin(), limit, u'\0');
+        EXPECT_TRUE(end != limit) << "the reply is not terminated";
+        return std::u16string(reply.begin(), end);
     }
 
     ConsoleRegistry m_registry;
@@ -148,26 +155,43 @@
     };
     for (const Case& testCase : cases) {
         std::u16string reply;
-        std::thread tool(
-            [&] { reply = SendConsoleRequest(path, testCase.payload, testCase.declared); });
+        std::atomic<bool> finished{false};
+        std::thread tool([&] {
+            reply = SendConsoleRequest(path, testCase.payload, testCase.declared);
+            finished = true;
+        });
         // The main loop's pump: the event stream polls the channel, the window procedure
-        // answers through the installed handler.
+        // answers through the installed handler. It runs until the tool has its reply, since
+        // a dispatched request alone does not show that one was sent.
         bool answered = false;
-        for (int pass = 0; pass < 3000 && !answered; ++pass) {
+        for (int pass = 0; pass < 3000 && !finished; ++pass) {
             amv::os::Event event;
             while (amv::os::NextEvent(event)) {
                 DispatchWindowEvent(event);
                 answered = answered || event.type == amv::os::EventType::CopyData;
             }
-            if (!answered) {
+            if (!finished) {
                 usleep(1000);
             }
         }
+        // Read once: the tool also finishes when it is let go below.
+        const bool inTime = finished;
+        if (!inTime) {
+            // The tool still waits for its reply; closing its connection ends the wait.
+            amv::os::CloseCopyDataChannel();
+        }
         tool.join();
-        EXPECT_TRUE(answered);
+        EXPECT_TRUE(answered) << "no request was dispatched";
+        EXPECT_TRUE(inTime) << "the tool was left without a reply";
         EXPECT_EQ(reply, testCase.reply);
+        if (!inTime) {
+            // The channel is gone: the remaining cases could not connect.
+            break;
+        }
     }
-    amv::os::CloseCopyDataChannel();
+    if (amv::os::IsCopyDataChannelOpen()) {
+        amv::os::CloseCopyDataChannel();
+    }
     amv::os::ClearEvents();
 }
 
